When the simulated other process in the locked-time tests cannot open the database or store its activity, the test crashes or fails later on unrelated values. Setup failures, and a refused start in the waiting test, should be reported with their reason where they occur.

startedElsewhere plays the other process: it opens its own connection and inserts a running activity. It checks the connection with EXPECT_TRUE(db), which is non-fatal, so a null db is still dereferenced by db->executeUpdate on the way to the insert. A failed open therefore probably kills the whole test binary. A failed insert is also reported without a cause, and the function still returns a GUID that no row has.

ASSERT_TRUE is no direct remedy, because gtest's fatal assertions only work in functions returning void, and this one returns a std::string. I keep the signature and let an empty string mean that nothing was stored. A failed open calls ADD_FAILURE with the failureReason from Database::open and returns early. A failed insert reports db->lastFailureMessage(). I prefer that to lastErrorMessage() because the connection's own message moves on with the next statement.

The caller has to respect the empty result. The helper runs inside the setBeforeWrite hook, where a fatal assertion would only leave the lambda, so the check belongs after startForCategory returns. ASSERT_FALSE(sleepGuid.empty()) also covers a hook that never runs, which today leaves sleepGuid empty as well. The start itself has an Error* parameter after the comment, so I pass std::nullopt for the comment and print the reason if the start fails. The Error is declared inside the loop, so each waited value starts with a fresh one.

Take an insert refused because the file is locked, with waited at 0.4. Under the present lines there is a bare failure on executeUpdate, then the state query finds no row and gives -1 instead of kPaused, and the interval count gives 0 instead of 1. Under the new lines the insert failure carries SQLite's message, and the test stops at the sleepGuid check before those queries. When the insert succeeds, the helper returns the same GUID as before and the existing expectations on state and zero-length interval run as they do now.

@@ -10,16 +10,22 @@
 
 class LockedTimeTest : public ServiceTest {
  protected:
-  // A running activity stored by another process's connection.
+  // A running activity stored by another process's connection; empty, with the failure reported,
+  // when it could not be stored.
   std::string startedElsewhere(const Ref<LogCategory>& type, Date start) {
-    auto db = Database::open(dao->path());
-    EXPECT_TRUE(db);
+    Error error;
+    auto db = Database::open(dao->path(), &error);
+    if (!db) {
+      ADD_FAILURE() << "the other connection did not open: " << error.failureReason;
+      return {};
+    }
     const std::string guid = generateGUID();
-    EXPECT_TRUE(db->executeUpdate(
+    const bool stored = db->executeUpdate(
         "INSERT INTO logs (guid, start_date, state, category_guid, sync_status, is_deleted, "
         "updated_on) VALUES (?, ?, 1, ?, 1, 0, 0)",
-        {guid, start, type->guid}));
-    return guid;
+        {guid, start, type->guid});
+    EXPECT_TRUE(stored) << db->lastFailureMessage();
+    return stored ? guid : std::string();
   }
 };
 
@@ -85,8 +91,12 @@
       Clock::advance(waited);
       sleepGuid = startedElsewhere(sleep, Clock::now());
     });
-    ASSERT_TRUE(logs().startForCategory(work, std::nullopt, LogService::OnStart::kPauseOthers, 0));
+    Error error;
+    ASSERT_TRUE(logs().startForCategory(work, std::nullopt, LogService::OnStart::kPauseOthers, 0,
+                                        std::nullopt, &error))
+        << error.failureReason;
     logs().setBeforeWrite(nullptr);
+    ASSERT_FALSE(sleepGuid.empty()) << "no activity was stored elsewhere during the wait";
     EXPECT_EQ(number("SELECT state FROM logs WHERE guid = ? AND is_deleted = 0", {sleepGuid}),
               ActivityState::kPaused);
     EXPECT_EQ(number("SELECT COUNT(*) FROM time_intervals WHERE log_guid = ? AND is_deleted = 0 "
